Several circle and arc tests would still pass if the library returned a wrong result. Some compare only part of the record: an in-place transform is judged by its radius, a refused three-point circle by its radius, and a thick arc by two fields. Others use data too symmetric to expose a mistake, such as three-point circles whose centre is a midpoint, or distances and intersections measured only on circles centred at the origin. Tighten these checks so that a misplaced centre, a lost field or a reversed angle direction fails. Keep the existing expectations, and leave the library unchanged.

The weakness is in what the tests compare, not in the library. Each test calls the right function, but several then look at a field that cannot go wrong in the interesting way, or use inputs for which a wrong formula gives the right answer. I know of no failure in the geometry code, so the work is to make these checks able to fail.

The in-place transform is the clearest example. The test passes `same` as both output and input and then compares only `same.r`. The radius is one number that is only scaled, so it says nothing about aliasing. The danger of aliasing lies in the centre, where one coordinate could be overwritten before the other has been computed. The arc transform has a similar gap, because its angles and radius are compared but its centre is not.

Comparing the centre under `t` alone is not enough. `t` has no rotation, so each output coordinate depends only on the same input coordinate, and an early overwrite does no harm. I therefore add a quarter turn, `turned`, with sine 1, cosine 0, scale 2 and an x mirror. It sends (x, y) to (10 - 2y, 20 - 2x), so the centre (1, 2) must become (6, 18). An implementation that stored x first and then reused it would compute 20 - 2 * 6 = 8 for y. The present radius check accepts that result and the new check for 18 rejects it. I run the same transform with separate records first, so that a failure in the formula can be told apart from a failure in aliasing.

The two simple constructors need less. `gr_circle_cr` has only its radius compared, so I add its centre. The diameter test compares everything, but its first point is the origin, and the midpoint of (0, 0) and (6, 8) is simply half of the second point. A function that ignored `p1` would return centre (3, 4) and radius 5 and pass. With (1, -2) and (7, 6) the midpoint is (4, 2) and the radius is still 5, while half of the second point would be (3.5, 3).

The three-point rows have a symmetry problem. In the "right angle" and "shifted" rows the first and last points are opposite ends of a diameter, and in the row with equal ends the circle is deliberately the one on the diameter p2 p3. A function that always returned the midpoint of p1 and p3 would satisfy "right angle" and "shifted" without using p2 at all. The two rows also run counter-clockwise, so a sign error tied to the orientation of the points would go unnoticed.

I add three rows on the circle with centre (1, 2) and radius 5. The points (6, 2), (4, 6) and (-3, -1) have offsets (5, 0), (3, 4) and (-4, -3) from that centre, and no two of these are opposite. The midpoint of the first and last points is (1.5, 0.5), so the shortcut above now fails. Giving the same points in reverse order covers the clockwise case. The obtuse row uses (6, 2), (5, 5) and (4, 6), whose centre lies outside the triangle.

On refusal, the three-point test carries the comment "untouched" but compares only `out.r` with 99. A version that wrote the centre and then noticed that the points were collinear would pass. The contract of `gr_circle_3p` is that the whole output record is left alone when it returns 0, so I compare both centre coordinates with 99 as well. I do not apply the same idea to the line intersection, where nothing promises that the parameter pair keeps its values on a miss.

The thick records have the same kind of gap. The comment says that the setters copy every field, yet the arc version is checked for `thickness` and `a2` only, and the circle version for `r` and `thickness`. I compare the remaining fields too. The arc's own centre and radius come first, because comparing `thick` with `arc` means little if `arc` was built wrongly. All of these values are plain copies, so exact equality is the right comparison.

The angle round trip hides errors that occur in both directions. If both conversions measured angles clockwise, each angle would still come back to itself. At an angle of about -1.1 on the circle with centre (2, -1) and radius 3, the correct y is about -3.67, while a clockwise conversion gives about 1.67. The present loop never looks at the point. Comparing `p` with the cosine and sine formula fixes the convention, and `kEps` is ample for a few operations on numbers of this size. The two calls after the loop also discard the function's return value, so I check that it is 1 there, as the loop already does.

The distance test uses the unit circle at the origin, so a function that ignored the centre would pass. On a circle with centre (2, -1) and radius 3, the point (5, 3) is 5 from the centre and must give -2. Measured from the origin, its distance would be about 5.83 and the result about -2.83. The centre itself, an inner point and a rim point complete the set, and I reuse the `Row` struct and the tolerance of 1e-12 that the test already has.

The intersection rows around the miss case use circles centred on the origin. I add an oblique line along (0.8, 0.6) from the origin. With centre (8, 6) and radius 5 the centre is at parameter 10, so the hits are at 5 and 15. With centre (6.2, 8.4) the projection is still 10 but the centre is 3 to the side, which gives a half chord of 4 and hits at 6 and 14. Ignoring the centre would give -5 and 5 in both cases. A third row places a circle of radius 1 at a distance of 3 from the line, which must give 0, although the same circle at the origin would be hit.

I considered a shared helper that compares whole circle records, but the records have different types and the tests need different tolerances. Direct comparisons match the surrounding code and show which field is wrong. I keep exact comparison for copied or scaled values and for the whole-number results of the diameter constructor, and a tolerance wherever else a sum, a rotation or a root is involved. Since every expected value follows from the documented formulas, a failure here would point to a real defect in the library.

@@ -38,18 +38,38 @@
   EXPECT_EQ(arc_out.a1, 0.5);
   EXPECT_EQ(arc_out.a2, 1.5);
   EXPECT_EQ(arc_out.r, 6.0);
+  EXPECT_NEAR(arc_out.c.x, 10.0 - 2.0, kEps);
+  EXPECT_NEAR(arc_out.c.y, 20.0 + 4.0, kEps);
+
+  // A quarter turn as well: (x, y) goes to (10 - 2 y, 20 - 2 x), so each output coordinate comes
+  // from the other input one.
+  const gr_ctrans turned{10.0, 20.0, 2.0, 1.0, 0.0, -1, 1};
+  gr_circle_ctrans(&out, &in, &turned);
+  EXPECT_NEAR(out.c.x, 6.0, kEps);
+  EXPECT_NEAR(out.c.y, 18.0, kEps);
+  EXPECT_EQ(out.r, 6.0);
 
   // In place.
   gr_circle same = in;
   // Output and input may be the same record.
   gr_circle_ctrans(&same, &same, &t);
   EXPECT_EQ(same.r, 6.0);
+  EXPECT_NEAR(same.c.x, 10.0 - 2.0, kEps);
+  EXPECT_NEAR(same.c.y, 20.0 + 4.0, kEps);
+  // t has no rotation, so only the quarter turn shows a coordinate overwritten before it is read.
+  same = in;
+  gr_circle_ctrans(&same, &same, &turned);
+  EXPECT_NEAR(same.c.x, 6.0, kEps);
+  EXPECT_NEAR(same.c.y, 18.0, kEps);
+  EXPECT_EQ(same.r, 6.0);
 }
 
 TEST(CircleConstruct, CentreRadiusAndTwoPoints) {
   const gr_cpoint c{1.0, -1.0};
   gr_circle out;
   EXPECT_EQ(gr_circle_cr(&c, 2.5, &out), &out);
+  EXPECT_EQ(out.c.x, 1.0);
+  EXPECT_EQ(out.c.y, -1.0);
   EXPECT_EQ(out.r, 2.5);
   const gr_cpoint p1{0.0, 0.0}, p2{6.0, 8.0};
   // Two points are taken as a diameter: the centre is the midpoint (3, 4) and the radius is half
@@ -57,6 +77,12 @@
   EXPECT_EQ(gr_circle_2p(&p1, &p2, &out), &out);
   EXPECT_EQ(out.c.x, 3.0);
   EXPECT_EQ(out.c.y, 4.0);
+  EXPECT_EQ(out.r, 5.0);
+  // The same diameter moved by (1, -2), so that neither point is the origin.
+  const gr_cpoint q1{1.0, -2.0}, q2{7.0, 6.0};
+  EXPECT_EQ(gr_circle_2p(&q1, &q2, &out), &out);
+  EXPECT_EQ(out.c.x, 4.0);
+  EXPECT_EQ(out.c.y, 2.0);
   EXPECT_EQ(out.r, 5.0);
 }
 
@@ -120,6 +146,10 @@
       {"first and last equal: diameter p2 p3", {0, 0}, {1, 1}, {0, 0}, 1, {0.5, 0.5}, std::sqrt(2.0) / 2},
       {"right angle", {1, 0}, {0, 1}, {-1, 0}, 1, {0, 0}, 1.0},
       {"shifted", {6, 5}, {5, 6}, {4, 5}, 1, {5, 5}, 1.0},
+      // No two of these points are the ends of a diameter, so the centre is not a midpoint.
+      {"acute triangle", {6, 2}, {4, 6}, {-3, -1}, 1, {1, 2}, 5.0},
+      {"acute triangle, clockwise", {-3, -1}, {4, 6}, {6, 2}, 1, {1, 2}, 5.0},
+      {"obtuse triangle", {6, 2}, {5, 5}, {4, 6}, 1, {1, 2}, 5.0},
       {"p1 equals p2", {1, 1}, {1, 1}, {3, 0}, 0, {}, 0},
       {"p2 equals p3", {1, 1}, {3, 0}, {3, 0}, 0, {}, 0},
       {"all equal", {1, 1}, {1, 1}, {1, 1}, 0, {}, 0},
@@ -129,7 +159,10 @@
     gr_circle out{{99, 99}, 99};
     EXPECT_EQ(gr_circle_3p(&r.p1, &r.p2, &r.p3, &out), r.result);
     if (r.result == 0) {
-      EXPECT_EQ(out.r, 99.0);  // untouched
+      // The whole record is untouched, not just the radius.
+      EXPECT_EQ(out.c.x, 99.0);
+      EXPECT_EQ(out.c.y, 99.0);
+      EXPECT_EQ(out.r, 99.0);
       continue;
     }
     EXPECT_NEAR(out.c.x, r.centre.x, 1e-9);
@@ -149,15 +182,24 @@
   gr_creat_trcircle(&arc, &c, 3.0, -450.0, 720.0);  // not reduced
   EXPECT_NEAR(arc.a1, -2.5 * kPi, kEps);
   EXPECT_NEAR(arc.a2, 4 * kPi, kEps);
+  EXPECT_EQ(arc.c.x, 1.0);
+  EXPECT_EQ(arc.c.y, 2.0);
+  EXPECT_EQ(arc.r, 3.0);
 
   gr_thick_trcircle thick;
   // The thick setters copy every field of the arc or circle and add the thickness.
   gr_set_thick_trcircle(&thick, 0.25, &arc);
   EXPECT_EQ(thick.thickness, 0.25);
+  EXPECT_EQ(thick.c.x, arc.c.x);
+  EXPECT_EQ(thick.c.y, arc.c.y);
+  EXPECT_EQ(thick.r, arc.r);
+  EXPECT_EQ(thick.a1, arc.a1);
   EXPECT_EQ(thick.a2, arc.a2);
   gr_thick_circle tc;
   const gr_circle circle{{1, 2}, 3};
   gr_set_thick_circle(&tc, 0.5, &circle);
+  EXPECT_EQ(tc.c.x, 1.0);
+  EXPECT_EQ(tc.c.y, 2.0);
   EXPECT_EQ(tc.r, 3.0);
   EXPECT_EQ(tc.thickness, 0.5);
 }
@@ -168,16 +210,20 @@
   for (double a = -3.1; a <= kPi; a += 0.2) {
     gr_cpoint p;
     gr_conv_cirpar_to_cpoint(&p, &circle, a);
+    // The point itself is checked too: two conversions that both ran clockwise would still
+    // round-trip.
+    EXPECT_NEAR(p.x, 2.0 + 3.0 * std::cos(a), kEps);
+    EXPECT_NEAR(p.y, -1.0 + 3.0 * std::sin(a), kEps);
     double back = 0;
     ASSERT_EQ(gr_conv_cpoint_to_cirpar(&back, &circle, &p), 1);
     EXPECT_NEAR(back, a, 1e-9);
   }
-  // The left point is at pi, not -pi; the centre itself reads as 0.
+  // The left point is at pi, not -pi; the centre itself reads as 0. Both count as done.
   const gr_cpoint left{-1.0, -1.0};
   double angle = 5;
-  gr_conv_cpoint_to_cirpar(&angle, &circle, &left);
+  EXPECT_EQ(gr_conv_cpoint_to_cirpar(&angle, &circle, &left), 1);
   EXPECT_EQ(angle, kPi);
-  gr_conv_cpoint_to_cirpar(&angle, &circle, &circle.c);
+  EXPECT_EQ(gr_conv_cpoint_to_cirpar(&angle, &circle, &circle.c), 1);
   EXPECT_EQ(angle, 0.0);
 }
 
@@ -197,6 +243,12 @@
   const gr_cpoint inside{1 - 0.5e-5, 0};
   // The snap gives 0.0 exactly, not merely a tiny value.
   EXPECT_EQ(gr_deriv_circle_cpoint(&unit, &inside), 0.0);
+
+  // A circle off the origin: its centre, a point inside, one outside and one on the rim.
+  const gr_circle shifted{{2.0, -1.0}, 3.0};
+  const Row shifted_rows[] = {{{2, -1}, 3.0}, {{2, 1}, 1.0}, {{5, 3}, -2.0}, {{2, 2}, 0.0}};
+  for (const Row& r : shifted_rows)
+    EXPECT_NEAR(gr_deriv_circle_cpoint(&shifted, &r.p), r.d, 1e-12) << r.p.x << "," << r.p.y;
 }
 
 TEST(CircleIntersect, LineAgainstCircle) {
@@ -217,6 +269,11 @@
       {"reversed direction", {{5, 0}, {0, -1}}, {{0, 0}, 1}, 2, 4.0, 6.0},
       {"vertical", {{0.6, -3}, {1, 0}}, {{0, 0}, 1}, 2, 2.2, 3.8},
       {"miss", {{0, 1.5}, {0, 1}}, {{0, 0}, 1}, 0, 0, 0},
+      // Circles off the origin. Both centres of the oblique rows project to t = 10; the second lies
+      // 3 to the side of the line, so its half chord is sqrt(25 - 9) = 4 instead of 5.
+      {"oblique through shifted centre", {{0, 0}, {0.6, 0.8}}, {{8, 6}, 5}, 2, 5.0, 15.0},
+      {"oblique beside shifted centre", {{0, 0}, {0.6, 0.8}}, {{6.2, 8.4}, 5}, 2, 6.0, 14.0},
+      {"miss, shifted circle", {{-5, 0}, {0, 1}}, {{0, 3}, 1}, 0, 0, 0},
       {"zero radius on the line", {{-1, 0}, {0, 1}}, {{0, 0}, 0}, 2, 1.0, 1.0},
       {"NaN radius", {{-1, 0}, {0, 1}}, {{0, 0}, NAN}, 0, 0, 0},
   };
